The reception-to-closing test keeps going after a step that has already failed. If order 00000301 is missing from the closing desk's list, the test still presses the close button and types into the record, so the real failure is buried under later ones. It also reads the order only after the dispatch, although saving is the step that could lose the owner's key, and it takes the closed flag and the booked amount as proof without knowing what was there before. The test should stop at the first step that fails, and each result should be tied to the step that causes it.

The test walks one order through two windows, and nearly every step is a call to a helper: clickListed and typeInto from the fixture, and press and clickItem from the ui namespace. clickListed ends in FAIL when the number is not in the list, and ui::press and ui::clickItem use ASSERT macros internally. In GoogleTest a fatal failure returns only from the function in which it occurs. The helper therefore returns and the test body carries on with the next line. The comment in clickListed already says this, and it relies on the test asserting the number shown afterwards.

That holds at reception, where reception->shown().number is compared with "00000301" straight after the click. It does not hold at the closing desk. There, clickListed(closing->workList, 1, "00000301") is followed directly by the press on closeOrderButton, with no check between them. The protection that the comment describes covers one of the two calls.

Suppose 00000301 is absent from the closing list. Under the present lines, clickListed reports "00000301 not listed", and then the close button is pressed for whatever order the window happens to have current, or for none. Four texts are typed, Yes is queued and okButton is pressed. If the test gets that far, the 是否销单 check then fails with 0 instead of 1, and another order may have been closed on the way. With each call inside ASSERT_NO_FATAL_FAILURE, the test ends at the click, and the missing number is the failure to read.

I considered comparing the current row of closing->workList with the number after the click, to mirror the reception half. That would cover this one call, but the presses and clickItem have the same flaw, and it would rest on the list keeping its current row after the click, which I would have to check. ASSERT_NO_FATAL_FAILURE fits all of these calls in the same way. It also cannot make a sound run fail, because it reacts only to fatal failures that already fail the test today.

typeInto has a quieter version of the problem, because it contains no check at all. Qt ignores key events sent to a disabled widget, so retyping into a disabled box changes nothing and reports nothing. For faultBox and processBox, nothing in the test reads the texts back, so the loss would go unnoticed. I want typeInto to assert that the box is enabled, as ui::press does for a button, and to name the text that it could not type. I leave visibility out, since the dropped keys come from the disabled state.

The second weakness is when the order is read. The comment beside saveButton says that saving could lose the owner's key, because the order is on common parts. Yet the query runs only after dispatchButton, which stores the order again. If the save set ZH_ID to Null and the dispatch put "ZH0602" back, the present check would read "ZH0602" and pass. If the dispatch lost the key instead, the failure would look like a fault in saving.

So I read the order right after the save, once no message has come up, and expect the new phone number, "ZH0602" and a 派工日期 that is still Null. The Null date also supports the later comment, which says that a value proves the dispatch was stored: that is only true if the save does not fill the date itself. The existing checks after the dispatch stay, so the key is confirmed after both writes. The order is now read three times with the same columns, which justifies one small fixture helper for the query.

The third weakness concerns starting values. The final part counts the rows of WYZJ without a filter and takes a count of one to mean that only this repair was booked. Suppose WYZJ already held one row with ZH_ID "ZH0602" and 148.00 when the closing desk opened, and the closing booked nothing. The present checks would see a count of 1, the right key and "148.00", and they would pass. Asserting a count of 0 before the closing window opens stops that run early.

The same applies to 是否销单. A value of 1 at the end shows that the closing worked only if the value was not 1 before, so I check for 0 at the same point. I place both checks after the dispatch and not at the top, because they then also show that reception neither closes the order nor books anything. At the top I only need to confirm that the order exists, that it carries "ZH0602" before reception touches it, and that the UPDATE has cleared 派工日期. Without the first two, "keeps its owner's key" has nothing to be compared with.

These expectations follow from what the test already claims: the key is kept, the dispatch fills the date, and the closing books the receivable. One thing I leave alone is 客户编号 in the WYZJ query. It is selected and not checked, but the value it should have there does not follow from these lines, so I would have to confirm it first.

Stopping earlier means that either window can be left open when the test returns. Form instances are single per class and are destroyed only when closed, so a leftover window could affect a later test. The comment in TearDown already provides for a failed ASSERT that leaves a window open, so probably nothing is needed there. Finally, the comment in clickListed has to change, since the number shown is no longer what the test relies on after a miss.

@@ -36,7 +36,7 @@
     static void clickListed(FlexGrid* g, int col, const QString& number)
     {
         // Row 0 holds the headings. FAIL leaves only this helper, not the test, which is why the
-        // test then asserts the number shown.
+        // test calls it, like the other steps that can fail, through ASSERT_NO_FATAL_FAILURE.
         for (int r = 1; r < g->Rows(); ++r)
             if (g->TextMatrix(r, col) == number) {
                 ui::clickCell(g, r, col);
@@ -46,8 +46,16 @@
     }
     static void typeInto(QWidget* box, const QString& text)
     {
+        // A disabled box drops the keys sent to it, and nothing would tell.
+        ASSERT_TRUE(box->isEnabled()) << "the box for \"" << text.toStdString() << "\" is disabled";
         box->setFocus();
         ui::retype(box, text);
+    }
+    // The order as it is stored at this moment, read again after each step that writes it.
+    static RecordSet storedOrder()
+    {
+        return gConn.query("SELECT 联系电话, ZH_ID, 客户编号, 派工日期, 是否销单 FROM PG派工单 "
+                           "WHERE 编号 = '00000301'");
     }
 };
 
@@ -57,26 +65,40 @@
 {
     // 钱美玲's paid request, taken as a repair of the common parts and not yet dispatched.
     exec("UPDATE PG派工单 SET 报修部位 = '公共部位', 派工日期 = NULL, 派工人 = NULL WHERE 编号 = '00000301';");
+    // The order has its owner's key before reception touches it, or there would be none to keep.
+    const RecordSet before = storedOrder();
+    ASSERT_EQ(before.count(), 1);
+    ASSERT_EQ(before.text(0, "ZH_ID"), "ZH0602");
+    ASSERT_TRUE(before.isNull(0, "派工日期"));
 
     auto* reception = Forms::show<ReceptionWindow>();
     reception->resize(1280, 780);
     reception->show();
-    clickListed(reception->workList, 2, "00000301");
+    ASSERT_NO_FATAL_FAILURE(clickListed(reception->workList, 2, "00000301"));
     ASSERT_EQ(reception->shown().number, "00000301");
-    typeInto(reception->requestPanel->phoneBox->line(), "13905719999");
-    // Saving is the step that could lose the owner's key, as the order is on common parts; ZH_ID
-    // is checked for that below.
-    ui::press(reception->requestPanel->saveButton);
-    ui::press(reception->requestPanel->repairmanButton);
-    ui::clickItem(reception->repairmanPicker->list, "0104");
-    ui::press(reception->requestPanel->dispatchButton);
+    ASSERT_NO_FATAL_FAILURE(typeInto(reception->requestPanel->phoneBox->line(), "13905719999"));
+    ASSERT_NO_FATAL_FAILURE(ui::press(reception->requestPanel->saveButton));
     ASSERT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
-    const RecordSet o = gConn.query("SELECT 联系电话, ZH_ID, 客户编号, 派工日期 FROM PG派工单 WHERE 编号 = '00000301'");
+    // Saving is the step that could lose the owner's key, as the order is on common parts; so the
+    // order is read here, before the dispatch writes it again.
+    const RecordSet saved = storedOrder();
+    EXPECT_EQ(saved.text(0, "联系电话"), "13905719999");
+    EXPECT_EQ(saved.text(0, "ZH_ID"), "ZH0602");
+    EXPECT_TRUE(saved.isNull(0, "派工日期"));
+
+    ASSERT_NO_FATAL_FAILURE(ui::press(reception->requestPanel->repairmanButton));
+    ASSERT_NO_FATAL_FAILURE(ui::clickItem(reception->repairmanPicker->list, "0104"));
+    ASSERT_NO_FATAL_FAILURE(ui::press(reception->requestPanel->dispatchButton));
+    ASSERT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+    const RecordSet o = storedOrder();
     EXPECT_EQ(o.text(0, "联系电话"), "13905719999");
     EXPECT_EQ(o.text(0, "ZH_ID"), "ZH0602");
     EXPECT_TRUE(o.isNull(0, "客户编号"));
     // The date was set to Null at the start, so a value here proves that the dispatch was stored.
     ASSERT_FALSE(o.isNull(0, "派工日期"));
+    // Neither closed nor booked yet, so what is read at the end is the closing desk's work.
+    ASSERT_EQ(o.toInt(0, "是否销单"), 0);
+    ASSERT_EQ(gConn.scalar("SELECT COUNT(*) FROM WYZJ").toInt(), 0);
     reception->Unload();
 
     // Closed as a paid repair: 30.00 of labour and 118.00 of material, owed by the household.
@@ -84,18 +106,19 @@
     closing->resize(1400, 900);
     closing->show();
     // The order number is in column 1 of this list, but in column 2 of the reception's.
-    clickListed(closing->workList, 1, "00000301");
-    ui::press(closing->closeOrderButton);
+    // A missed click has to stop the test here, or the next press would close another order.
+    ASSERT_NO_FATAL_FAILURE(clickListed(closing->workList, 1, "00000301"));
+    ASSERT_NO_FATAL_FAILURE(ui::press(closing->closeOrderButton));
     ClosingRecordPanel* r = closing->recordPanel;
-    typeInto(r->arrivalTimeBox, "2026-12-13 09:00");
-    typeInto(r->completionTimeBox, "2026-12-13 09:40");
-    typeInto(r->faultBox, "阀芯磨损");
-    typeInto(r->processBox, "更换水龙头和灯泡");
+    ASSERT_NO_FATAL_FAILURE(typeInto(r->arrivalTimeBox, "2026-12-13 09:00"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(r->completionTimeBox, "2026-12-13 09:40"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(r->faultBox, "阀芯磨损"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(r->processBox, "更换水龙头和灯泡"));
     // The test never selects this option: it must already be checked when the record opens.
     ASSERT_TRUE(r->fundOptions[0]->isChecked());
     // Queued before the press, because the question comes up while the click is being handled.
     dialogs->answers << vbYes;
-    ui::press(r->okButton);
+    ASSERT_NO_FATAL_FAILURE(ui::press(r->okButton));
     ASSERT_EQ(gConn.scalar("SELECT 是否销单 FROM PG派工单 WHERE 编号 = '00000301'").toInt(), 1)
         << dialogs->texts().join('|').toStdString();
     // Read without a filter, so a count of one also shows that nothing else was booked.
